The signatures dialog has no way to rename a signature. Typing a new name and pressing "添加" creates a second signature, and the old one then has to be deleted by hand. Please add a "改名" button that gives the selected signature the name in the name field, taking any unsaved change to its text along. The renamed signature may move to the end of the list. A name that is empty, unchanged, already taken or contains "=" must be refused with a message, leaving the list untouched. After "添加", the new signature should become the selected one, so that a rename applies to what the fields show.

The dialog offers four buttons: "添加", "删除", "保存" and "关闭". None of them changes the name of an existing signature. EditName is an ordinary line edit, so a user can select a signature, type a better name and reasonably expect the name to change. What actually happens depends on which button is pressed next, and no outcome is a rename.

Take a list with "Work" in row 0 and "Home" in row 1, with "Work" selected and its text in the memo. The user types "Office" and presses "添加". ButtonAddClick finds no signature called "Office", stores the memo under that name and adds a row. The list now reads "Work", "Home", "Office", and two signatures hold the same text. The user still has to delete "Work" separately.

With the new button, the same typing followed by "改名" leaves "Home" and "Office", with "Office" selected and its text unchanged. The list is altered only in memory, as it is for the dialog's other edits. The file is written when "保存" is pressed. Closing instead leaves the rename in the caller's list, which matches what the header comment already says about stored edits.

SignatureList has no rename operation, and I am not changing its interface for this. What it does offer is removeAt and setContent, and setContent appends a new name. So a rename is a removal followed by storing the content under the new name, which puts the signature last. I could keep its position by removing and storing again every signature after it. However, setContent drops a name whose content is empty, so that shuffle could lose an unrelated line. Moving one entry to the end is the safer result.

The list box must mirror this exactly, because its row numbers serve as list indexes. The rename therefore takes out the same row and appends the new name, so both sides make the same move. ListBox signals are blocked meanwhile, because ListBoxClick is connected to currentRowChanged. If it ran when the row was taken out, it could store the memo and load a neighbouring signature halfway through the rename.

The content needs a decision. If the memo is modified, its text goes with the rename, since the user sees that text next to the new name. Otherwise the content comes from the list under the old name. Always reading the memo would be shorter, but after a failed save the fields can show a signature that was stored under a newly typed name while another row is current. Reading the list for an unmodified memo keeps the selected signature's own text in that case.

That mismatch between fields and selection is far more common after "添加". ButtonAddClick calls addItem and does not select the new row, so the fields show the new signature while an older row may still be current. Typing another name and pressing "改名" would then rename that older signature. I therefore select the new row as part of adding. The user will notice this, because buttons that work on the current row now act on the signature just added.

Selecting without running ListBoxClick already happens in storeMemo, after it refills the list. I move those two statements into selectQuietly and use it in storeMemo, in ButtonAddClick and in the rename. The reselection in storeMemo still depends on findItems returning something, and it still happens with signals blocked.

The refusals overlap too. ButtonAddClick checks for an empty name, then empty content, then a taken name, each with its own ShowMessage call. The rename needs the same three checks, so refusalOf returns the text to show, in the same order and with the same wording. Its row parameter matters only for the rename: a match at the signature's own row does not count as taken. Since names compare without case, changing "work" to "Work" would otherwise be refused.

One detail of ButtonAddClick has to survive this. Today an empty name returns before the memo is replaced by its trimmed text, while the other two refusals come after that replacement. I keep that by calling setPlainText only when the name is not empty. Otherwise a refusal for a missing name would start touching text that it leaves alone today.

The rename adds two checks of its own. An unchanged name gets a hint to type a new one, because a silent return would look like a broken button. A name containing "=" is refused because a stored line consists of the name, "=" and the content, so such a name would be cut short when read back. "添加" has no such check and I leave it that way, since tightening it is a separate decision.

After a refusal the rename puts the old name back into EditName. This is more than tidiness, because storeMemo files a modified memo under whatever name the field holds. Suppose "Work" is selected, its text has been changed and the user types "home". The name is found at row 1 while the current row is 0, so the message is "已存在名称：home,请另外取个名字". If "home" stayed in the field, picking another row would write the text of "Work" over "Home". With "Work" restored, the pending change returns to its own signature.

Blank content must be caught before removeAt, because setContent with empty content stores nothing and the signature would simply vanish. Checking everything first means that a refused rename leaves both the list and its rows as they were. One matter outside this dialog still has to be checked: if an account remembers its signature by name, it probably keeps the old name after a rename, just as it does after adding a copy and deleting the old one.

A test should rename row 0 of a two-entry list and check names(), the rows, the current row and the content, once with an untouched memo and once with a modified one. It should also cover a change of case only, and each refusal with the list unchanged and the old name back in EditName. For "添加", it should check that the new row is current and that an immediate rename affects that signature and leaves the previously selected one alone.

@@ -1,9 +1,10 @@
 /*
  * Dialog that edits a SignatureList owned by the caller: the list box holds the list's names with
- * the same row indexes, and deletion relies on that match. Picking a row first stores a changed
- * memo under the name in EditName, then loads the picked signature. Save stores any pending edit
- * and writes "signature.txt"; closing writes nothing to disk, though edits already stored stay in
- * the caller's list.
+ * the same row indexes, and deletion and renaming rely on that match. Picking a row first stores a
+ * changed memo under the name in EditName, then loads the picked signature. Renaming gives the
+ * current row's signature the name in EditName and moves it to the end of the list. Save stores any
+ * pending edit and writes "signature.txt"; closing writes nothing to disk, though edits and renames
+ * already stored stay in the caller's list.
  */
 #include "mail/client/TFormSigna.h"
 
@@ -34,6 +35,72 @@
     return button;
 }
 
+// Makes item the current row without currentRowChanged, so that ListBoxClick does not run.
+void selectQuietly(QListWidget &list, QListWidgetItem *item)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentItem(item);
+}
+
+// Why a signature cannot be stored under name with content, as the text to show; empty when it
+// can. row is the signature's own row, -1 for a new signature.
+QString refusalOf(const SignatureList &signatures, const QString &name, const QString &content, int row)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入名称");
+    if (content.isEmpty())
+        return QStringLiteral("请输入签名内容");
+    // Names must be unique; an existing name is refused instead of overwritten. The signature's own
+    // name is not in its way, so a rename may change the case only.
+    const qsizetype found = signatures.indexOfName(name);
+    if (found >= 0 && found != row)
+        return QStringLiteral("已存在名称：") + name + QStringLiteral(",请另外取个名字");
+    return QString();
+}
+
+// Gives the signature of the current row the name in nameEdit. The list can only append a new name,
+// so the signature moves to the end, in the list and in the list box alike.
+void renameCurrent(TMailDialog &dialog, SignatureList &signatures, QListWidget &list, QLineEdit &nameEdit,
+                   QPlainTextEdit &memo)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.currentItem()->isSelected()) {
+        dialog.ShowMessage(QStringLiteral("请先选择要改名的签名"));
+        return;
+    }
+    const QString oldName = list.item(row)->text();
+    const QString newName = nameEdit.text().trimmed();
+    // A change not stored yet goes along with the new name.
+    const QString content = memo.document()->isModified() ? memo.toPlainText() : signatures.content(oldName);
+
+    QString refusal = refusalOf(signatures, newName, content.trimmed(), row);
+    if (refusal.isEmpty() && newName == oldName)
+        refusal = QStringLiteral("请先在“名称”中输入新的名称");
+    // "=" ends the name in a stored line.
+    if (refusal.isEmpty() && newName.contains(QLatin1Char('=')))
+        refusal = QStringLiteral("名称不能包含“=”");
+    if (!refusal.isEmpty()) {
+        dialog.ShowMessage(refusal);
+        // With the refused name left in the field, storeMemo would store a changed memo under it,
+        // perhaps over another signature.
+        nameEdit.setText(oldName);
+        nameEdit.selectAll();
+        nameEdit.setFocus();
+        return;
+    }
+
+    signatures.removeAt(row);
+    signatures.setContent(newName, content);
+    // Signals blocked so that taking the row out does not load a neighbour into the fields.
+    const QSignalBlocker quiet(&list);
+    delete list.takeItem(row);
+    list.addItem(newName);
+    selectQuietly(list, list.item(list.count() - 1));
+    nameEdit.setText(newName);
+    memo.setPlainText(content);
+    memo.document()->setModified(false);
+}
+
 } // namespace
 
 TFormSigna::TFormSigna(QWidget *owner, SignatureList &signatures, const QString &programFolder, const QString &address)
@@ -53,6 +120,7 @@
     form->addRow(QStringLiteral("签名内容："), MemoContent);
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *add = addButton(buttons, QStringLiteral("添加"), "ButtonAdd", QDialogButtonBox::ActionRole);
+    QPushButton *rename = addButton(buttons, QStringLiteral("改名"), "ButtonRename", QDialogButtonBox::ActionRole);
     QPushButton *remove = addButton(buttons, QStringLiteral("删除"), "ButtonDelete", QDialogButtonBox::ActionRole);
     // AcceptRole alone does not close the dialog here; ButtonSaveClick accepts only after the file
     // is written.
@@ -67,6 +135,8 @@
 
     connect(ListBox, &QListWidget::currentRowChanged, this, &TFormSigna::ListBoxClick);
     connect(add, &QPushButton::clicked, this, &TFormSigna::ButtonAddClick);
+    connect(rename, &QPushButton::clicked, this,
+            [this] { renameCurrent(*this, m_signatures, *ListBox, *EditName, *MemoContent); });
     connect(remove, &QPushButton::clicked, this, &TFormSigna::ButtonDeleteClick);
     connect(save, &QPushButton::clicked, this, &TFormSigna::ButtonSaveClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,10 +169,8 @@
         const QString current = ListBox->currentItem() ? ListBox->currentItem()->text() : QString();
         fillListBox();
         const QList<QListWidgetItem *> found = ListBox->findItems(current, Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            const QSignalBlocker quiet(ListBox);
-            ListBox->setCurrentItem(found.first());
-        }
+        if (!found.isEmpty())
+            selectQuietly(*ListBox, found.first());
     }
 }
 
@@ -124,24 +192,21 @@
 {
     // The trimmed name is written back, so the field shows the name that will be stored.
     EditName->setText(EditName->text().trimmed());
-    if (EditName->text().isEmpty()) {
-        ShowMessage(QStringLiteral("请输入名称"));
-        return;
-    }
+    const QString name = EditName->text();
     const QString content = MemoContent->toPlainText().trimmed();
-    MemoContent->setPlainText(content);
-    if (content.isEmpty()) {
-        ShowMessage(QStringLiteral("请输入签名内容"));
-        return;
-    }
-    const QString name = EditName->text();
-    // Names must be unique; an existing name is refused instead of overwritten.
-    if (m_signatures.indexOfName(name) >= 0) {
-        ShowMessage(QStringLiteral("已存在名称：") + name + QStringLiteral(",请另外取个名字"));
+    // Without a name the memo stays as typed.
+    if (!name.isEmpty())
+        MemoContent->setPlainText(content);
+    const QString refusal = refusalOf(m_signatures, name, content, -1);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     m_signatures.setContent(name, content);
     ListBox->addItem(name);
+    // The fields show the new signature, so its row becomes the current one: a rename or a deletion
+    // that follows then means this signature.
+    selectQuietly(*ListBox, ListBox->item(ListBox->count() - 1));
     MemoContent->document()->setModified(false);
 }
 
